The clip benchmark reports one processor time figure for the whole loop, so it does not tell how much goes into closing and reopening the clip between plays and how much into showing frames. Its frame rate has nothing to be compared with, and one memory figure taken while playing cannot show whether memory climbs from play to play. Please have the benchmark also report the cost of the reopens, including the longest one, the clip's own frame rate, and how resident memory moves across plays. If a run has too few plays for that, it should say so. The existing figures should stay.

The benchmark plays the clip through the same notification answer that the encounter window gives: on every Done it sends Close, Open and, unless the code is Aborted, Play. The only thing the handler keeps from this is a count in notifications. All the work of the three commands is folded into the single cpu figure printed as the processor time of the loop.

That figure therefore mixes two costs with different causes. One is paid once per play, when the clip is let go of and taken up again. The other is paid per frame, when a frame is painted. If the total rises, the output does not tell which of the two got worse. The reopen is worth watching on its own, because MM takes the frames back when an Open follows straight after a Close, and losing that shortcut would probably show up there first.

The handler is the natural place to measure this, since the three commands run synchronously inside it. I take CpuSeconds and start a QElapsedTimer before Close, and I read both after the last command. For the wall time I use nsecsElapsed, because a reopen that reuses its frames may well take less than a millisecond, and the whole milliseconds of elapsed would round it to zero.

The wall time matters as well as the processor time. MM works on the UI thread, so a reopen holds up everything else there for as long as it lasts. An average can hide one slow reopen among several quick ones, so I report the average and the longest.

The alternative would be a separate loop that only opens and closes the clip. It would be easier to time, but it would measure a sequence that the window never performs, without the painting and event handling around it. Recording the real reopens keeps the benchmark's scenario as it is and divides the existing total instead of adding a second one.

Suppose a loop of 5.00 s uses 0.120 s of processor time, shows 60 frames and has three reopens that take 2, 3 and 10 ms, both in processor and in wall time. Today the output gives 0.120 s, or 2.40 % of one core, and three notifications. With the breakdown it also gives 15.0 ms for reopening, which is 12.5 % of the loop's processor time, with 5.00 ms held on average and 10.00 ms at most. The remaining 105.0 ms come to 1.750 ms per frame shown.

The frames line has a similar gap: it prints a count and a rate, but not the rate the clip asks for. MM offers FrameRate, which is 0 when the clip is closed, so I read it right after the first Open. For a clip at 15 frames per second, a loop of 5.00 s has 75 frames due, and 60 shown frames are then plainly short of that. The number due is only a yardstick, because the time spent reopening also falls within the elapsed time.

For memory, the present output compares the time before the clip, one sample while playing and one after closing. A small loss on every play would be hidden in the difference between the first two, which also contains the clip itself. I take a ResidentMB sample at the end of each reopen, so the samples all fall at the same point of the cycle and can be compared with each other.

The first of these samples is not a fair baseline. The first notification answers the initial Open, so that reopen happens before the clip has played through even once, and whatever playing allocates on first use is probably still missing. I start from the second reopen instead. With samples of 60.0, 68.0 and 68.5 MB, the growth is then 0.50 MB over one play, rather than 8.5 MB that would look like a leak.

This needs at least three reopens. A short run, or a clip that fails, may have fewer, and then the benchmark says that there were too few plays and suggests a longer run instead of printing a number with no meaning. With no reopen at all it says that there were none, which also keeps the average from dividing by zero. The per frame figure and the share of processor time are guarded against a zero divisor too.

Measuring inside the loop has a cost of its own. The memory sample is taken after both clocks have been read, so it does not inflate the reopen figures, but it does count towards the loop's total and so towards the part attributed to frames. That is one sample per play, not per frame, which I expect to be small enough to accept. The number of notifications equals the number of recorded reopens, so I print the size of the vector and drop the separate counter, while the text of that line stays the same.

The results depend on the machine, so I would not put limits on the timings. What a check can pin down is the arithmetic: the processor time of reopening and of the rest should add up to the loop's total, the longest reopen should not be below the average, and the growth should cover two plays fewer than there are notifications. A very short run should give the message about too few plays, and a longer run should give a growth figure.

@@ -2,6 +2,9 @@
 // platform, the ORC clip played over and over through the encounter window's
 // notification handler for five seconds, the processor time that took, and the
 // resident memory without a clip, while it plays and after it has closed.
+// The loop is broken down as well: what closing and reopening the clip between plays
+// costs against showing its frames, the clip's own frame rate to hold the shown one
+// against, and how the resident memory moves from one play to the next.
 // Run: build/<dir>/bench/qlm_clip_bench [seconds]
 
 #include "media/Art.h"
@@ -17,8 +20,10 @@
 #include <sys/resource.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,51 @@
   loop.exec();
 }
 
+// One answer to a notification (Close, Open and Play in a row): what it cost, and the
+// resident memory right after it.
+struct Reopen {
+  double cpu;  // seconds of processor time
+  double wall;  // seconds the UI thread was held
+  double residentMB;
+};
+
+// Divides the loop's processor time between the reopens and the rest, and tells how
+// the resident memory moved from play to play.
+void PrintReopens(const std::vector<Reopen>& reopens, double loopCpu, int shown) {
+  if (reopens.empty()) {
+    std::printf("  reopening         none\n");
+    return;
+  }
+  double cpu = 0;
+  double wall = 0;
+  double longest = 0;
+  double highestMB = 0;
+  for (const Reopen& reopen : reopens) {
+    cpu += reopen.cpu;
+    wall += reopen.wall;
+    longest = std::max(longest, reopen.wall);
+    highestMB = std::max(highestMB, reopen.residentMB);
+  }
+  const double rest = loopCpu - cpu;
+  std::printf("  reopening         %.1f ms processor time (%.1f %% of the loop's), %.2f ms held on average, %.2f ms at most\n",
+              cpu * 1000, loopCpu > 0 ? 100.0 * cpu / loopCpu : 0.0, wall * 1000 / double(reopens.size()),
+              longest * 1000);
+  std::printf("  showing frames    %.1f ms processor time, %.3f ms per frame\n", rest * 1000,
+              shown > 0 ? rest * 1000 / shown : 0.0);
+
+  // The first reopen answers the first "Open", before the clip has played at all; the
+  // memory is compared from the second one on, when one whole play is behind it.
+  if (reopens.size() < 3) {
+    std::printf("  memory per play   too few plays to tell, run it for longer\n");
+    return;
+  }
+  const int plays = int(reopens.size()) - 2;
+  const double settledMB = reopens[1].residentMB;
+  const double lastMB = reopens.back().residentMB;
+  std::printf("  memory per play   %+.2f MB over %d plays (from %.1f MB to %.1f MB, %.1f MB at most)\n",
+              lastMB - settledMB, plays, settledMB, lastMB, highestMB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +116,17 @@
   qlm::MM mm;
   mm.setDisplay(&area);
   mm.DeviceType = QStringLiteral("AVIVideo");
-  int notifications = 0;
-  QObject::connect(&mm, &qlm::MM::Done, &mm, [&mm, &notifications](int code) {
-    ++notifications;
+  std::vector<Reopen> reopens;  // one for each notification
+  QObject::connect(&mm, &qlm::MM::Done, &mm, [&mm, &reopens](int code) {
+    const double cpuStart = CpuSeconds();
+    QElapsedTimer held;
+    held.start();
     mm.Command(QStringLiteral("Close"));
     mm.Command(QStringLiteral("Open"));
     if (code != qlm::MM::Aborted) mm.Command(QStringLiteral("Play"));
+    const double wallSpent = double(held.nsecsElapsed()) / 1e9;
+    const double cpuSpent = CpuSeconds() - cpuStart;
+    reopens.push_back({cpuSpent, wallSpent, ResidentMB()});
   });
 
   RunFor(200);
@@ -86,6 +141,7 @@
   mm.Command(QStringLiteral("Open"));
   const double openCpu = CpuSeconds() - cpuOpen;
   const double openWall = double(wallOpen.elapsed()) / 1000.0;
+  const double frameRate = mm.FrameRate();
   const int shownBefore = mm.FramesShown();
   const double cpuBefore = CpuSeconds();
   QElapsedTimer wall;
@@ -104,8 +160,10 @@
   std::printf("  first Open        %.1f ms processor time, %.1f ms wall time\n", openCpu * 1000, openWall * 1000);
   const int shown = mm.FramesShown() - shownBefore;
   std::printf("  frames shown      %d (%.1f per second)\n", shown, shown / elapsed);
-  std::printf("  notifications     %d, still playing at the end: %s\n", notifications, stillPlaying ? "yes" : "no");
+  std::printf("  clip's own rate   %.1f per second, %.0f frames due in that time\n", frameRate, frameRate * elapsed);
+  std::printf("  notifications     %d, still playing at the end: %s\n", int(reopens.size()), stillPlaying ? "yes" : "no");
   std::printf("  processor time    %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / elapsed);
+  PrintReopens(reopens, cpu, shown);
   std::printf("  resident memory   %.1f MB without a clip, %.1f MB playing (+%.1f), %.1f MB closed (+%.1f)\n",
               residentBefore, residentPlaying, residentPlaying - residentBefore, residentAfter,
               residentAfter - residentBefore);
